The overlong-message test only tries a message 14 bytes past kMaxMessageLength, so a limit that is slightly off in either direction would go unnoticed. Pin the boundary: a complete message of exactly the maximum length parses, and one byte more fails in the trap.

OverlongMessageFailsInTheTrap builds its input from a short header, an eye line and a line of 32767 blanks. With line endings that comes to 9 + 3 + 32769 = 32781 bytes, while kMaxMessageLength is 32767. The test proves that something well past the limit fails with number 1, but it says nothing about where the limit lies. A length check that let 32775 bytes through would pass it, and so would one that refused 32767 bytes. The constant is documented as the longest message whose positions still fit the parsers' arithmetic, so both sides of that value deserve a check.

Shortening the run of blanks would be the smallest step, but it only suits the failing side. I don't want the accepted side to depend on how a huge blank line at the end of a message is treated, because a layout failure there would blur what the test is about. Instead I use a message with a header, an eye line and a full refraction line, and let the number after PPS grow with extra digits. That number comes after the sphere, cylinder and axis pairs, where the parser should ignore it, so its length should not affect the result. This is the one assumption the accepted case rests on.

The fixed part of the message is 40 bytes and the closing line ending is 2, so 32725 padding digits give exactly 32767 bytes, for which I expect "Was OK". With 32726 digits the message is 32768 bytes long and otherwise the same, and the result should be the unexpected error text ending in 1. The present input stays at 32781 bytes and keeps its own checks. Taking the length from kMaxMessageLength keeps the test tied to the declared limit.

I check the failing side for both models the test already uses, since each reports its own routine name. The accepted side runs for one model only, because the length check is common to the parsers and one accepted message is enough to catch a limit that is too strict. The new calls get their own parser objects, so the existing remark about reusing the same parser for the second call stays true. No parser code has to change.

@@ -21,6 +21,13 @@
     for (const std::string& text : texts)
         message += text + "\r\n";
     return message;
+}
+
+// A complete message of exactly `length` bytes, line endings included. The extra digits go into
+// the PPS value, which stands after the three refraction pairs and is ignored.
+std::string messageOfLength(std::size_t length) {
+    const std::string head = lines({"T VD=12", "R"}) + "S -1.25 C -0.50 A 90 PPS 3.1";
+    return head + std::string(length - head.size() - kCrLf.size(), '1') + std::string(kCrLf);
 }
 
 // One parse run: the model id passed to ParseInputDataStream, the message lines, and the exact
@@ -134,6 +141,17 @@
 
 TEST_F(ArkTest, OverlongMessageFailsInTheTrap) {
     clsCalvetor parser;
+    // The limit is exact: a message of the greatest length still parses, and the same message
+    // with one more digit fails.
+    clsCalvetor atLimit;
+    EXPECT_EQ(atLimit.ParseInputDataStream("WM-610", messageOfLength(kMaxMessageLength)), "Was OK");
+    clsCalvetor pastLimit;
+    const std::string tooLong = messageOfLength(kMaxMessageLength + 1);
+    EXPECT_EQ(pastLimit.ParseInputDataStream("WM-610", tooLong),
+              "Was unexpected error while parsing ParseWM610Data() 1");
+    EXPECT_EQ(pastLimit.ParseInputDataStream("RefraxPlus", tooLong),
+              "Was unexpected error while parsing ParseRefraxData() 1");
+
     // A valid header and eye line followed by one very long blank line. Both models fail inside
     // their trap with number 1 rather than with a layout message.
     const std::string message = lines({"T VD=12", "R", std::string(32767, ' ')});
